The tests of the local ad network load their full-screen ads with an empty request. Nothing therefore checks that the ad on screen shows the content rating and child-directed tag it was asked for, although players and testers read them there. The fixture should be able to put a rewarded video or an interstitial on screen with chosen targeting. Tests should pin what the ad then shows, including after a second rewarded load and during a load made while a video plays. The full manager run should also confirm the targeting used when no age is known. Existing checks stay.

ShowRewarded is the fixture's way to get a rewarded video on screen, and it calls LoadAd with {} as the request. The interstitial countdown test does the same by hand with ad->LoadAd({}). An empty AdRequest has no child-directed tag and no extras, so an ad loaded this way has no targeting to show. If the network lost the targeting between the load and the screen, these loads would give the same result as they do when it works.

That matters because FullScreenAdView has two fields for exactly this purpose, contentRating and childDirected. Its declaration says they carry the request's "max_ad_content_rating" and its child-directed tag, and that both are shown on the ad. The backend chooses both values from the age gate, so the test ad is the place where a person can see whether the right audience was requested. A silent loss there would be easy to overlook.

The smallest useful option is to let ShowRewarded accept a request that defaults to an empty one. Calls that pass only the SDK keep loading with {} and behave as before. I prefer this to a second helper for targeted videos, because such a helper would repeat the load, the wait, the IsLoaded assertion and the clearing of heard, and the two copies could drift apart.

For interstitials I add a matching ShowInterstitial. It takes the ad by reference instead of creating it, because an InterstitialAd belongs to whoever holds the unique_ptr, and dropping the object silences it. The test therefore has to keep the ad alive while it is on screen. Creating the ad inside the helper and returning it would also clash with ASSERT_TRUE, which needs a function returning void. The countdown test then uses this helper for its four setup calls. It gains the IsLoaded assertion, and it loses only the load notification from heard. Its last check looks at heard.back(), so clearing earlier entries does not affect it.

Most targeted loads set both the tag and the rating, so a small Targeted function builds that request. The key of the extra goes into a constant beside the unit ids. A misspelt key would not fail to compile; it would just produce an ad without a rating, so I want the spelling in one place. Requests that carry only one of the two values are built directly with AddExtra or TagForChildDirectedTreatment.

As a concrete case, ShowRewarded(*sdk) loads with {} today, so the view should have childDirected false and an empty contentRating. With the new parameter, ShowRewarded(*sdk, Targeted(true, "G")) followed by one update should give childDirected true and contentRating "G". The first result is also what a network that ignored targeting altogether would give, which is why the second one is worth pinning.

The rewarded video has an edge case of its own. The SDK has a single rewarded object that is loaded again for every video, so values from one request could survive into the next. The first new test shows a video tagged as child-directed and rated "G", closes it, and then shows another with an empty request. The second view must have the tag false and an empty rating. The order is deliberate: going from a filled request to an empty one exposes leftovers, whereas going from empty to filled would hide them.

The other rewarded edge case is a load made while a video is still playing. The network's declaration gives the ad on screen its own copy of the request, and the new test protects that separation. It shows a video with true and "G", asks for another with false and "MA", runs for config.loadSeconds, and expects the view still to read true and "G". By default the load takes one second and the rewarded countdown five, so the first video is still up when the load answers. I make no claim about the outcome of the second load, since the question here is only what the player sees.

For interstitials, the test checks that the two values are independent. An ad loaded with only the rating "MA" must show "MA" with childDirected false, and an ad loaded with only the tag must show childDirected true with an empty rating. This matters because the backend leaves the tag unset for known ages and sends only a rating. The first interstitial cannot be closed until its countdown ends, so the test runs for config.interstitialCloseSeconds before RequestClose and only then shows the second one.

The manager run is where targeting comes from the game rather than from a test. AgeGateReset leaves the age at 0 with both flags false, and the backend's rule for an unknown age is child-directed with rating "T". I check this just before the close, after the existing check that nothing has been paid yet. The lambda returns a trace, so an ASSERT cannot be used inside it. Each expectation therefore tests has_value() before it reads a field, which turns a missing ad into a failure instead of a dereference of an empty optional.

Reading ShowingAd only returns a copy of the view, so the additional look should not influence the records that the two runs compare. In the new standalone tests I always run at least one update after the helper before reading the view. That way they do not depend on whether the ad appears within Show or in the update that follows it.

I considered comparing the targeting through the trace records instead. That would tie the tests to field names in the trace that nothing here confirms, and it would not prove that the ad on screen has the values. FullScreenAdView is what the UI draws from, so it is the better thing to check. The opening comment of the tests gets one more sentence, because some of them now read the ad on screen for its targeting as well as the notifications.

@@ -2,7 +2,8 @@
  * Steps a simulated ad network by hand and checks what its ads report and when. Loading, showing
  * and closing only ask for something; the notifications come from later Update calls and land in
  * the heard list in delivery order. Each test sets config before MakeSdk, attaches handlers,
- * loads, and then runs frames. The last test puts the game's ad manager on top and compares the
+ * loads, and then runs frames. Some tests also read the ad on screen, to see that it shows the
+ * targeting its load asked for. The last test puts the game's ad manager on top and compares the
  * traces of two identical runs.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr float kFrame = 0.02f;
 const std::string kInterstitialUnit = "ca-app-pub-3940256099942544/1033173712";
 const std::string kRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
+// The request extra that the ad on screen shows as its content rating.
+const std::string kContentRatingExtra = "max_ad_content_rating";
 
 // Records every notification of the objects it is attached to, in delivery order.
 class LocalMobileAdsTest : public testing::Test {
@@ -64,10 +67,27 @@
         // point: 4.98 s must give 249 updates.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) sdk.Update(kFrame);
     }
-    // A rewarded video loaded and put on screen.
-    void ShowRewarded(mobileads::LocalMobileAds& sdk) {
+    // A request with both pieces of targeting that a full-screen ad shows.
+    static mobileads::AdRequest Targeted(bool childDirected, const std::string& contentRating) {
+        return mobileads::AdRequest{}
+            .TagForChildDirectedTreatment(childDirected)
+            .AddExtra(kContentRatingExtra, contentRating);
+    }
+    // An interstitial loaded with `request` and put on screen. The test keeps the ad, since
+    // dropping it would silence it. As below, only the load notification is dropped.
+    void ShowInterstitial(mobileads::LocalMobileAds& sdk, mobileads::InterstitialAd& ad,
+                          const mobileads::AdRequest& request = {}) {
+        ad.SetHandlers(Listen("interstitial"));
+        ad.LoadAd(request);
+        Run(sdk, config.loadSeconds);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        heard.clear();
+    }
+    // A rewarded video loaded with `request` and put on screen.
+    void ShowRewarded(mobileads::LocalMobileAds& sdk, const mobileads::AdRequest& request = {}) {
         sdk.RewardBasedVideo().SetHandlers(ListenRewarded());
-        sdk.RewardBasedVideo().LoadAd({}, kRewardedUnit);
+        sdk.RewardBasedVideo().LoadAd(request, kRewardedUnit);
         Run(sdk, config.loadSeconds);
         ASSERT_TRUE(sdk.RewardBasedVideo().IsLoaded());
         sdk.RewardBasedVideo().Show();
@@ -167,10 +187,7 @@
     config.interstitialCloseSeconds = 3.0f;
     auto sdk = MakeSdk();
     auto ad = sdk->CreateInterstitialAd(kInterstitialUnit);
-    ad->SetHandlers(Listen("interstitial"));
-    ad->LoadAd({});
-    Run(*sdk, config.loadSeconds);
-    ad->Show();
+    ShowInterstitial(*sdk, *ad);
     // 145 of 150 updates. Unlike a rewarded video, an interstitial refuses an early close and
     // stays on screen.
     Run(*sdk, 2.9f);
@@ -181,6 +198,61 @@
     EXPECT_TRUE(sdk->RequestClose());
     sdk->Update(kFrame);
     EXPECT_EQ(heard.back(), "interstitial closed");
+}
+
+TEST_F(LocalMobileAdsTest, AnInterstitialShowsItsRatingAndItsChildTagIndependently) {
+    auto sdk = MakeSdk();
+    auto rated = sdk->CreateInterstitialAd(kInterstitialUnit);
+    ShowInterstitial(*sdk, *rated, mobileads::AdRequest{}.AddExtra(kContentRatingExtra, "MA"));
+    sdk->Update(kFrame);
+    const auto ratedView = sdk->ShowingAd();
+    ASSERT_TRUE(ratedView.has_value());
+    EXPECT_EQ(ratedView->contentRating, "MA");
+    EXPECT_FALSE(ratedView->childDirected);
+
+    // The first ad has to be closed before the second can take the screen.
+    Run(*sdk, config.interstitialCloseSeconds);
+    EXPECT_TRUE(sdk->RequestClose());
+    auto tagged = sdk->CreateInterstitialAd(kInterstitialUnit);
+    ShowInterstitial(*sdk, *tagged, mobileads::AdRequest{}.TagForChildDirectedTreatment(true));
+    sdk->Update(kFrame);
+    const auto taggedView = sdk->ShowingAd();
+    ASSERT_TRUE(taggedView.has_value());
+    EXPECT_TRUE(taggedView->contentRating.empty());
+    EXPECT_TRUE(taggedView->childDirected);
+}
+
+TEST_F(LocalMobileAdsTest, ARewardedVideoShowsTheTargetingOfItsOwnLoad) {
+    auto sdk = MakeSdk();
+    ShowRewarded(*sdk, Targeted(true, "G"));
+    sdk->Update(kFrame);
+    const auto first = sdk->ShowingAd();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->contentRating, "G");
+    EXPECT_TRUE(first->childDirected);
+
+    EXPECT_TRUE(sdk->RequestClose());
+    sdk->Update(kFrame);
+    // The SDK's one rewarded object is loaded again, and the first request must not linger in it.
+    ShowRewarded(*sdk);
+    sdk->Update(kFrame);
+    const auto second = sdk->ShowingAd();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->contentRating.empty());
+    EXPECT_FALSE(second->childDirected);
+}
+
+TEST_F(LocalMobileAdsTest, ALoadDuringARewardedVideoLeavesTheTargetingOnScreenAlone) {
+    auto sdk = MakeSdk();
+    ShowRewarded(*sdk, Targeted(true, "G"));
+    sdk->Update(kFrame);
+    // The load answers well before the countdown of the video on screen is over.
+    sdk->RewardBasedVideo().LoadAd(Targeted(false, "MA"), kRewardedUnit);
+    Run(*sdk, config.loadSeconds);
+    const auto view = sdk->ShowingAd();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->contentRating, "G");
+    EXPECT_TRUE(view->childDirected);
 }
 
 // With no delay and no fill, every load fails on the next update. A reload made inside the failure
@@ -260,6 +332,11 @@
         // The countdown is over and the reward earned, but the manager pays only once the video
         // has been closed.
         EXPECT_TRUE(paid.empty());
+        // No age is known here, so the backend asks for a child-directed ad rated "T", and the ad
+        // on screen must say so.
+        const auto showing = sdk->ShowingAd();
+        EXPECT_TRUE(showing.has_value() && showing->childDirected);
+        EXPECT_TRUE(showing.has_value() && showing->contentRating == "T");
         EXPECT_TRUE(sdk->RequestClose());
         frames(kFrame);
         EXPECT_EQ(paid, std::vector<bool>{true});
